The rule matcher understands only "*" as a repeat. In a pattern such as "\d{3}" or "colou?r", the braces and the question mark are matched as literal text, although QRegExp reads them as repeats. After a character, ".", "\d" or "[^\s]", please support "+", "?" and counts in braces: exact, or with a lower bound, an upper bound or both, up to 1000. Escaped signs must stay literal, "*" must work as it does now, and braces that hold no valid count should still be ordinary text. The search must stay free of backtracking.

The matcher exists to find what QRegExp finds, and its pattern reader falls short of that for repeats. After reading an element, add_body looks for exactly one sign, "*", and passes the answer to add_atom as a bool. Any other repeat sign stays in the body, and the next round of the loop picks it up as an element of its own.

That next round ends in the last else branch, which turns the character into a Char step. So "?", "+" and "{" silently become literal text. Nothing reports a problem: the pattern simply looks for characters that its writer meant as syntax.

Take the body "\d{3}" and the text "call 555". Under the present lines the body becomes a Digit step followed by Char steps for "{", "3" and "}", so the text would have to contain something like "5{3}", and the search finds nothing. With the repeat understood, the body becomes three Digit steps and the search reports position 5 and length 3.

The body "colou?r" shows the same fault with a single sign. Today it needs a literal question mark between "u" and "r", so neither "color" nor "colour" matches. Afterwards "u" is optional, and the two texts match at position 0 with lengths 5 and 6.

There are two ways to count. Each thread could carry a counter, or the pattern could be expanded when it is compiled. A counter does not fit this design: two starts that reach the same step are merged because what follows cannot tell them apart, and that stops being true once they hold different counts. If every copy has its own step, the position in the list is the count, and the merging rule stays correct.

Expansion also needs no new kind of step. Split, Jump and the element's own Op are enough, so the walk over the text can stay as it is, and so can the interface of the class. I keep add_atom with its bool parameter and build the repeats from it in add_body: the required copies are plain calls, and a missing upper bound is one final call with star set to true. "+" is therefore one required copy followed by a starred one.

Optional copies need a little more care. For a range such as "\d{2,4}" I add two required Digit steps, then two pairs of Split and Digit. Each Split either enters its copy or jumps straight to the end of the whole repeat. I compute that end up front as the current list size plus two steps per optional copy, so no target has to be filled in later. If the repeat's optional part begins at step 3, for example, the end is step 7, and the Splits at 3 and 5 both point there.

"*" comes out as zero required copies and no limit, which leads to the single add_atom call with star true that is made today. An element without a repeat gives one required copy and no optional ones, again the same plain call. Patterns that use only these forms therefore compile to the same steps as before.

The reading of the sign goes into a helper, read_repeat, which returns the lower and upper bounds and moves the index only when it has recognised a complete repeat. Braces that hold no valid count, such as "{}", "{x}", "{4,2}" or a "{3" that never closes, leave the index where it was. The loop then reads the brace as an ordinary character, exactly as today. "{,4}" has no lower bound and counts from zero.

Counts need an upper limit because every copy costs steps. I set it at 1000, which is ample for text rules and keeps the list to a reasonable size. A larger count is treated like any other invalid brace and stays text. While reading digits I stop accumulating once the value is past the limit, so a very long run of digits cannot overflow the int.

Two small cases follow from where the repeat is read. A repeat sign with no element before it, as in a body that begins with "+", is still a literal character, because it is read as the element itself. A second sign directly after a repeat, as in "a*+", is also literal, since only one repeat is taken per element. "{0}" is valid and adds no step at all, so the element simply disappears from the match.

The change of meaning affects only unescaped signs that follow an element. An escaped sign goes through the backslash branch, which takes both characters at once, so "a\+b" still looks for a plus. The header describes a body as made of escaped characters, wildcards and "*", so the rule engine probably never writes a bare "+", "?" or "{" for text it wants matched literally. Its escaping is worth checking before this goes in.

The comments have to follow the code. The opening comment says there is one step per pattern element, which is no longer accurate once an element can be copied, so I reword it. I also state above add_body which repeats it reads and what happens to signs that are not repeats, because the literal fallback would otherwise look like an accident.

Tests should pin both sides of each bound. For "\d{2,4}" between word boundaries, one digit and five digits must fail, while two, three and four must match in full. I would add "colou?r" against both spellings, "\d+" on a run of digits, "a\+b" to prove that escaping holds, and an invalid brace such as "a{x}b" matching its own text. Since the class promises QRegExp's result, comparing the valid patterns with a minimal QRegExp is a good check as well.

@@ -1,8 +1,9 @@
-// The rule matcher: a list of steps (one per pattern element) that all live
-// starts walk together, one text character at a time. A step reached by two
-// starts keeps the earlier: what follows cannot tell them apart, and the
-// earlier start wins. The first start to reach the end, at the first position
-// it does, is QRegExp's minimal match.
+// The rule matcher: a list of steps (one per pattern element, or one per copy
+// of a counted element) that all live starts walk together, one text character
+// at a time. A step reached by two starts keeps the earlier: what follows
+// cannot tell them apart, and the earlier start wins. That holds for counts
+// too, as the step itself says how many copies have been read. The first start
+// to reach the end, at the first position it does, is QRegExp's minimal match.
 
 #include "RulePattern.h"
 
@@ -10,6 +11,17 @@
 
 namespace
 {
+
+// How often an element may occur in a row.
+struct Repeat {
+    int least, most;
+};
+
+// The `most` of a repeat without an upper bound.
+constexpr int kNoLimit = -1;
+
+// The largest count read as a repeat: every copy takes steps of its own.
+constexpr int kMaxRepeat = 1000;
 
 // QRegExp's character sets over Latin-1: word characters (for \b and \w),
 // white space (\s), digits (\d), and the characters of an address.
@@ -43,6 +55,62 @@
     const bool before = at > 0 && is_word(text, at - 1);
     const bool after = at < text.size() && is_word(text, at);
     return before != after;
+}
+
+// Reads the decimal number at `i` and moves past it; -1 if there is none. A
+// number beyond kMaxRepeat comes out as some value beyond it.
+int read_count(const QString &body, int &i)
+{
+    int count = -1;
+    for (; i < body.size(); ++i) {
+        const ushort u = body[i].unicode();
+        if (u < '0' || u > '9')
+            break;
+        if (count <= kMaxRepeat)
+            count = (count < 0 ? 0 : count * 10) + (u - '0');
+    }
+    return count;
+}
+
+// Reads the repeat at `i` and moves past it. If there is none, or its braces
+// hold no valid count, `i` stays and the element occurs once.
+Repeat read_repeat(const QString &body, int &i)
+{
+    const Repeat once{1, 1};
+    if (i >= body.size())
+        return once;
+    switch (body[i].unicode()) {
+    case '*':
+        ++i;
+        return {0, kNoLimit};
+    case '+':
+        ++i;
+        return {1, kNoLimit};
+    case '?':
+        ++i;
+        return {0, 1};
+    case '{':
+        break;
+    default:
+        return once;
+    }
+    int at = i + 1;
+    int least = read_count(body, at);
+    int most = least;
+    if (at < body.size() && body[at] == QLatin1Char(',')) {
+        ++at;
+        const int upper = read_count(body, at);
+        least = least < 0 ? 0 : least;
+        most = upper < 0 ? kNoLimit : upper;
+    }
+    if (at >= body.size() || body[at] != QLatin1Char('}'))
+        return once;
+    if (least < 0 || least > kMaxRepeat || most > kMaxRepeat)
+        return once;
+    if (most != kNoLimit && most < least)
+        return once;
+    i = at + 1;
+    return {least, most};
 }
 
 const QString kAddressHead = QStringLiteral("(?:^|[^\\w.+-])\\b(");
@@ -84,6 +152,7 @@
     seen_.assign(steps_.size(), 0);
 }
 
+// Adds one copy of an element, or with `star` a loop of any number of them.
 void RulePattern::add_atom(Op op, unsigned char c, bool star)
 {
     const int at = int(steps_.size());
@@ -96,6 +165,10 @@
     steps_.push_back({Jump, 0, at});
 }
 
+// Reads the body element by element. An element may be followed by one repeat:
+// "*", "+", "?", "{n}", "{n,}", "{,m}" or "{n,m}". A repeat sign that is
+// escaped, or has no element before it, is an ordinary character, and so is a
+// brace that opens no valid count.
 void RulePattern::add_body(const QString &body)
 {
     int i = 0;
@@ -130,10 +203,20 @@
             c = static_cast<unsigned char>(body[i].toLatin1());
             ++i;
         }
-        const bool star = i < body.size() && body[i] == QLatin1Char('*');
-        if (star)
-            ++i;
-        add_atom(op, c, star);
+        const Repeat repeat = read_repeat(body, i);
+        for (int n = 0; n < repeat.least; ++n)
+            add_atom(op, c, false);
+        if (repeat.most == kNoLimit) {
+            add_atom(op, c, true);
+            continue;
+        }
+        // The copies beyond the least: before each, a way out to the end.
+        const int end = int(steps_.size()) + 2 * (repeat.most - repeat.least);
+        while (int(steps_.size()) < end) {
+            const int at = int(steps_.size());
+            steps_.push_back({Split, 0, at + 1, end});
+            add_atom(op, c, false);
+        }
     }
 }
 
